Three of the window-opening tests can pass while the behaviour they describe is broken. The background picture test accepts a picture stretched out of its proportions, although the window look promises to keep them. The test of a modal showing next to a loaded window passes if the loaded window never opened, and the test of reopening a window never confirms that the focus had left it. These tests should fail in those situations, and wide and tall windows should both be covered for the picture, sized before or after loading. No existing check may be lost.

The weakness is the same in three places: a test states a promise, but its assertions also hold when the promise is broken. A test like that is worse than a missing one, because its name suggests that the case is covered. I want each of the three to fail when the behaviour in its name fails, without changing what the program is expected to do.

The background picture matters most. The window look is documented as showing the picture once, from the window's top left, scaled up with its proportions kept when the window is larger than the picture. The comment over the present gradient check claims something weaker: red never falls along a row and green never falls down a column, so the picture does not start over. That is a good test for a seam, but a picture squeezed or stretched to fit the window also has red and green that never fall.

The case of a window of 240 by 100 shows this. The test picture is 80 by 60, with red equal to 3 times the column and green equal to 4 times the row. To cover that window with its proportions kept, it has to be scaled by 3, to 240 by 180, and the lower part is cut off. At window row 50 the green should then be about 4 * 50 / 3, which is roughly 67. If the picture were stretched to exactly 240 by 100, row 50 would show picture row 30, so the green would be 120. Both pictures rise steadily from top to bottom, so the seam check cannot tell them apart.

I therefore compare colours with the place they should come from. `misplacedPicture` takes the image of the window and derives the scale as the larger of the two ratios of window to picture, but never less than 1. It then looks at nine places, the start, middle and end of each axis, and returns a description of the first place whose red or green is wrong. An empty string means that the picture lies where it should. A text result makes a failure readable, since it names the place, the colours seen and the colours expected.

The comparison needs some tolerance, because the test should not depend on how the scaling interpolates. Nearest-pixel scaling and smooth scaling can differ by up to about one picture pixel at a given place. I allow two picture pixels, which is 6 in red and 8 in green. The stretched picture in the example is off by more than 50 in green, so the tolerance does not hide the fault I am after.

The 200 by 150 case cannot reveal a stretch at all, because it has the same 4 to 3 ratio as the picture. Only a window of another shape can. The present table has one such window, the wide one, and reaches it through a size of `{0, 0}` that really means "load at 50 by 40, then grow to 240 by 100". I replace that marker with two explicit sizes per case, the size at loading and the size at showing, so the table says what happens.

With two sizes per case, the missing combinations are easy to write. The wide window of 240 by 100 appears both as its loading size and as a growth from 50 by 40, and a tall window of 100 by 240 appears in the same two ways. The tall window tests the other axis: the scale is 4, so red at column 50 should be about 37, while a stretched picture would show 120 there. The three existing cases keep their sizes and their order of loading and growing. Calling `resize` a second time with the same size does nothing, so the cases that do not grow are unaffected.

I also considered comparing the whole window with an image scaled by Qt, pixel by pixel. That would fix the test to one scaling mode and would break if the program chose a smoother or faster one. Replacing the seam check with the new comparison would be wrong too, because nine places do not prove that nothing repeats between them. So the loops over red and green stay as they are, and I extend their comment to say what they cannot detect.

A check that exists to catch a fault should itself be shown to catch it. A small test builds three images for each of the two window shapes: one covering the window with its proportions kept, one stretched and one repeated. The first must be accepted and the other two refused. For the repeated picture at 240 by 100, row 50 shows green 200 instead of about 67. At 100 by 240, column 50 shows red 150 instead of about 37. This test involves no window drawing, so it stays meaningful whatever the program does.

The second weak test is the one about a modal showing under the name of a loaded window. It stores the result of `ShowChildWindow` in `child` and later expects `LoadedWindow` to equal `child`. `ShowChildWindow` is documented to return `nullptr` when it cannot give back a window. If it did so here and nothing was loaded, the comparison would be between two null pointers and would succeed. An `ASSERT_NE` on `child` before the modal showing closes that gap.

The same test also says nothing about what the modal showing was. Its driver simply closes whatever it is given, and nothing records that it ran. `ShowModalWindow` is documented to load the window anew, so I type "100" into the first input of the loaded window and expect the same input of the modal one to be empty. I look the input up with `findChild` from the widget the driver receives, which works whether that widget is the form itself or a dialog holding it. A flag confirms that the driver was called. I do not read the typed input after the modal showing, because a broken program could have deleted it by then, and the existing comparison of the loaded window already covers its survival.

The third weak test opens a window, presses Tab, moves the focus to the main window and opens the same name again, expecting the focus in "input2". If `main->setFocus()` had no effect, the focus would still be in "input2" from the Tab key, and the last expectation would pass without the reopening doing anything. Asserting that the focus is no longer in "input2" right after `main->setFocus()` makes the return a real return. I do not name the widget that has the focus then, because the test does not care which one it is.

In that test I also assert that the window was opened and that the focus starts in "input1". At present `keyClick` is given whatever `QApplication::focusWidget()` returns, so a failed opening would show up as a confusing error in the key press instead of a clear message. The starting control matters as well, because the Tab key proves a move by the user only if the focus was somewhere else before.

What remains is a small correction in the opening comment, which describes the background picture only as free of a seam and should also mention its proportions. The helper uses `qMax`, `qAbs` and `QImage`, so no further include is needed. One assumption remains to be confirmed by running the tests: that the main window keeps the focus it is given and does not hand it straight back to the child window. If it did, the present test would have been passing for the wrong reason, and the new assertion would reveal that.

@@ -2,7 +2,8 @@
 // (or in the control the window chose), so its keys work before any
 // click; a window taller than the desktop reached by scrolling the
 // desktop; and the background picture drawn once over a window larger
-// than the picture, without the seam of a repeated picture.
+// than the picture, without the seam of a repeated picture and in the
+// picture's own proportions.
 #include "DesktopFixture.h"
 #include "support/ModalDriver.h"
 
@@ -107,9 +108,13 @@
     anamenu *main = showMain();
     RegisterWindow(QStringLiteral("form"), [] { return new FormWindow(false, false); });
     QWidget *w = ShowChildWindow(QStringLiteral("form"), main, QString());
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(focusName(), QStringLiteral("input1"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(focusName(), QStringLiteral("input2"));
+    // The focus must really leave the window, or its return shows nothing.
     main->setFocus();
+    ASSERT_NE(focusName(), QStringLiteral("input2"));
     EXPECT_EQ(ShowChildWindow(QStringLiteral("form"), main, QString()), w);
     EXPECT_EQ(focusName(), QStringLiteral("input2"));
 }
@@ -140,8 +145,22 @@
     anamenu *main = showMain();
     RegisterWindow(QStringLiteral("form"), [] { return new FormWindow(false, false); });
     QWidget *child = ShowChildWindow(QStringLiteral("form"), main, QString());
-    onNextModal([](QWidget *modal) { modal->close(); });
+    ASSERT_NE(child, nullptr);
+    auto *typed = child->findChild<QLineEdit *>(QStringLiteral("input1"));
+    ASSERT_NE(typed, nullptr);
+    typed->setText(QStringLiteral("100"));
+    // The modal showing is a window of its own, loaded anew: it does not
+    // hold what was typed into the loaded one.
+    bool modalShown = false;
+    onNextModal([&](QWidget *modal) {
+        modalShown = true;
+        EXPECT_NE(modal, child);
+        auto *input = modal->findChild<QLineEdit *>(QStringLiteral("input1"));
+        EXPECT_TRUE(input && input->text().isEmpty());
+        modal->close();
+    });
     ASSERT_TRUE(ShowModalWindow(QStringLiteral("form"), main));
+    EXPECT_TRUE(modalShown);
     EXPECT_EQ(LoadedWindow(QStringLiteral("form")), child);
     EXPECT_EQ(ShowChildWindow(QStringLiteral("form"), main, QString()), child);
 }
@@ -206,6 +225,45 @@
     return image;
 }
 
+// Where shot, the image of a window, differs from the gradient picture
+// drawn from the top left and, when the window is larger, scaled up with
+// its proportions kept until it covers the window: the first such place
+// of those looked at, with its colours; empty when there is none. Two
+// pixels of the picture are allowed for the way of scaling.
+QString misplacedPicture(const QImage &shot)
+{
+    const QSize picture = gradientPicture().size();
+    const double scale = qMax(1.0, qMax(double(shot.width()) / picture.width(),
+                                        double(shot.height()) / picture.height()));
+    for (int y : {0, shot.height() / 2, shot.height() - 1})
+        for (int x : {0, shot.width() / 2, shot.width() - 1}) {
+            const double red = 3 * x / scale;
+            const double green = 4 * y / scale;
+            const QRgb seen = shot.pixel(x, y);
+            if (qAbs(qRed(seen) - red) > 2 * 3 || qAbs(qGreen(seen) - green) > 2 * 4)
+                return QStringLiteral("at %1,%2 red %3 instead of %4, green %5 instead of %6")
+                    .arg(x).arg(y).arg(qRed(seen)).arg(red).arg(qGreen(seen)).arg(green);
+        }
+    return QString();
+}
+
+TEST_F(WindowOpeningTest, ThePictureCheckRefusesAStretchedAndARepeatedPicture)
+{
+    const QImage picture = gradientPicture();
+    for (const QSize window : {QSize(240, 100), QSize(100, 240)}) {
+        SCOPED_TRACE(window.width());
+        const QImage covering = picture.scaled(window, Qt::KeepAspectRatioByExpanding)
+                                    .copy(QRect(QPoint(0, 0), window));
+        EXPECT_EQ(misplacedPicture(covering).toStdString(), "");
+        EXPECT_NE(misplacedPicture(picture.scaled(window)).toStdString(), "");
+        QImage repeated(window, picture.format());
+        for (int y = 0; y < repeated.height(); ++y)
+            for (int x = 0; x < repeated.width(); ++x)
+                repeated.setPixel(x, y, picture.pixel(x % picture.width(), y % picture.height()));
+        EXPECT_NE(misplacedPicture(repeated).toStdString(), "");
+    }
+}
+
 TEST_F(WindowOpeningTest, TheBackgroundPictureIsDrawnOnceWithoutASeam)
 {
     // A theme whose window picture is smaller than the window.
@@ -216,19 +274,22 @@
 
     struct Case {
         const char *what;
-        QSize size;
+        QSize loaded; // the window's size when it loads
+        QSize shown;  // its size when it is shown
     } cases[] = {
-        {"a window smaller than the picture shows it at its own size", {50, 40}},
-        {"a window larger than the picture shows it once, scaled up", {200, 150}},
-        {"a window that grows after loading too", {0, 0}},
+        {"a window smaller than the picture shows it at its own size", {50, 40}, {50, 40}},
+        {"a window larger than the picture shows it once, scaled up", {200, 150}, {200, 150}},
+        {"a wide window cuts it at the bottom", {240, 100}, {240, 100}},
+        {"a tall window cuts it at the right", {100, 240}, {100, 240}},
+        {"a window that grows wide after loading too", {50, 40}, {240, 100}},
+        {"a window that grows tall after loading too", {50, 40}, {100, 240}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QWidget window;
-        window.resize(c.size.isEmpty() ? QSize(50, 40) : c.size);
+        window.resize(c.loaded);
         ApplyWindowLook(&window);
-        if (c.size.isEmpty())
-            window.resize(240, 100);
+        window.resize(c.shown);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         const QImage shot = window.grab().toImage();
@@ -238,8 +299,12 @@
                 EXPECT_EQ(shot.pixel(at), picture.pixel(at)) << at.x() << "," << at.y();
             continue;
         }
+        // The places looked at show what the picture has there when its
+        // proportions are kept.
+        EXPECT_EQ(misplacedPicture(shot).toStdString(), "");
         // Red never falls along a row and green never down a column: the
-        // picture does not start over anywhere.
+        // picture does not start over anywhere (a picture stretched out of
+        // its proportions would pass this).
         for (int y = 0; y < shot.height(); y += 7)
             for (int x = 1; x < shot.width(); ++x)
                 ASSERT_GE(qRed(shot.pixel(x, y)), qRed(shot.pixel(x - 1, y))) << x << "," << y;
